Reading a large CSV file costs more work per byte than it needs to. Plain fields are checked one byte at a time with a line-end test for nearly every byte, and every non-empty quoted field is copied into a temporary buffer before it is decoded, even when it holds no doubled quote. Since an import passes every record through this reader, that cost grows with the file. Please make reading plain and quoted fields cheaper. The records must stay exactly as they are: field values, line numbers, fault texts and the treatment of lone carriage returns.

The cost of this reader sits in two functions, plainField and quotedField, because every field of every record, except the empty one after a comma that ends the text, goes through one of them. The link import in CsvLinks.cpp calls next in a loop until the file is used up, so whatever these two functions do per byte is paid for the whole file. I want to lower that cost without changing a single result.

In plainField, the loop advances m_at by one byte per turn. Each turn checks the bound, compares the byte with a comma, and then calls atLineEnd for any byte that is not a comma. The call is wasted on nearly all bytes, since an ordinary letter can never end a line. Take a field `title` followed by a comma: the present loop calls atLineEnd five times, once per letter, and gets false each time.

A plain field can only end at a comma, a line feed, a carriage return or the end of the text. So I can scan for the first of those three bytes in a tight loop over the view and ask atLineEnd only where the scan has stopped. For `title` and its comma, the scan stops at the comma and atLineEnd is not called at all. A standard std::find_if is enough for this, and it needs only the algorithm header.

The predicate can be cheaper still. Line feed and carriage return both have smaller values than the comma, while letters, digits, the dot, the slash and the colon all have larger ones. Testing `c <= ','` first therefore dismisses most bytes of a title or a URL with one comparison. Where char is signed, bytes of a multi-byte UTF-8 character are negative and pass that first test, but the three equality tests then reject them, so they only cost a little more and never stop the scan.

The lone carriage return is the case to watch. The file's opening comments and the existing loop leave that decision to atLineEnd, and I keep it there. With `a\rb,c` the present loop walks offsets 0, 1 and 2 and stops at the comma at offset 3, giving the field `a\rb`. The new scan stops at offset 1, atLineEnd says that this carriage return does not end the line, and the scan resumes at offset 2 and stops at offset 3. The field is the same, with one atLineEnd call in place of three. Keeping the old loop condition around the new step makes this easy to see.

In quotedField, each piece between quotes is appended to a QByteArray, and the array is decoded at the end. That buffer is only needed when a doubled quote has to shrink to one, because only then does the field differ from the bytes in the text. A field such as `"a, b"` is one unbroken run of four bytes, yet today those bytes are copied into a fresh allocation before QString::fromUtf8 reads them. Decoding the piece directly from m_text gives the same string without the allocation and the copy.

So I keep the last piece as a view and fill the buffer only when a doubled quote turns up. The piece and the first quote of the pair are neighbours in the text, so one append can take both. For `"say ""hi"" now"` the present code makes five appends: `say `, a quote, `hi`, a quote and ` now`. The new code makes three: `say "`, `hi"` and then ` now` just before decoding. Both give `say "hi" now`. An empty buffer also tells me reliably that no doubled quote was read, because each one puts at least a quote into it.

I considered decoding each piece to a QString and joining the strings, which would need no byte buffer at all. It would decode each side of a doubled quote on its own, though, and malformed UTF-8 next to a quote could then be handled subtly differently from today. Gathering bytes and decoding once keeps the present behaviour for those fields, and they are probably the minority in an exported link list anyway.

The empty quoted field needs care. Today nothing is appended to the array for `""`, so it stays a null QByteArray, and fromUtf8 turns that into a null QString. Decoding an empty view that points into the text would give an empty but non-null QString instead. The two compare equal, but code that calls isNull, or that binds the value to a database statement, could tell them apart. I therefore return QString() explicitly when neither the buffer nor the last piece holds anything.

Two fault paths benefit as well. When a quote is never closed, the rest of the file becomes one field, so the present code copies all of it before decoding; now it is decoded in place unless doubled quotes occur in it. When text follows a closing quote, a byte loop looks for the next line feed. m_text.indexOf does the same search, and a negative result maps to the end of the text. For `"a"x` and a line feed, both ways arrive at offset 4 before skipLineEnd runs. The fault messages are not touched.

The line count stays with the pieces. m_line still grows by the number of line feeds in each piece, and the gathered quotes contain none, so the numbers in later records and in the unclosed-quote fault are unaffected. The private helpers have to be free functions in an unnamed namespace, because the class declaration does not change with this work.

Tests should pin down the results that the two routes share. Useful cases are a plain field with a lone carriage return in the middle and one before a line feed, a plain field with non-ASCII text, a quoted field with and without doubled quotes, a doubled quote as the very first and very last content, an empty quoted field checked with isNull, and an unclosed quote after a doubled one. I would not assert timings in a unit test; a comparison on a large file belongs in a separate measurement, which still has to be made.

@@ -2,11 +2,44 @@
  * Splits UTF-8 CSV text into records by walking one byte offset through it and counting lines as
  * line feeds pass, those inside quoted fields included. next skips blank lines, then reads fields
  * one by one, choosing the quoted or plain reader by the first byte, until a line end or the end
- * of the text; a fault set by the quoted reader ends the record at once.
+ * of the text; a fault set by the quoted reader ends the record at once. Fields are decoded straight
+ * from the text; only a quoted field with a doubled quote is gathered in a buffer first.
  */
 #include "exchange/CsvReader.h"
 
+#include <algorithm>
+
 namespace brevora {
+
+namespace {
+
+// The offset of the first comma, line feed or carriage return at or after an offset, or the size of
+// the text if there is none. Whether a carriage return ends the line is left to the caller.
+qsizetype plainFieldStop(QByteArrayView text, qsizetype from)
+{
+    const auto stop = std::find_if(text.begin() + from, text.end(), [](char c) {
+        // Both line end bytes sort before the comma, and letters, digits and most of the
+        // punctuation in a URL after it, so the first comparison alone passes over most bytes.
+        return c <= ',' && (c == ',' || c == '\n' || c == '\r');
+    });
+    return stop - text.begin();
+}
+
+// The text of a quoted field: the bytes gathered up to its last doubled quote, then the piece after
+// that quote. Nothing is gathered for a field without a doubled quote, so its one piece is decoded
+// where it lies.
+QString quotedText(QByteArray &gathered, QByteArrayView lastPiece)
+{
+    if (gathered.isEmpty()) {
+        // An empty quoted field is a null QString; fromUtf8 would make a non-null one of a view
+        // into the text.
+        return lastPiece.isEmpty() ? QString() : QString::fromUtf8(lastPiece);
+    }
+    gathered.append(lastPiece);
+    return QString::fromUtf8(gathered);
+}
+
+} // namespace
 
 bool CsvReader::atLineEnd() const
 {
@@ -63,8 +96,11 @@
 QString CsvReader::plainField()
 {
     const qsizetype start = m_at;
+    m_at = plainFieldStop(m_text, m_at);
+    // The scan stops at every carriage return; one that does not end the line belongs to the field,
+    // so the scan goes on after it.
     while (m_at < m_text.size() && m_text.at(m_at) != ',' && !atLineEnd()) {
-        ++m_at;
+        m_at = plainFieldStop(m_text, m_at + 1);
     }
     return QString::fromUtf8(m_text.sliced(start, m_at - start));
 }
@@ -72,13 +108,15 @@
 QString CsvReader::quotedField(CsvRecord &record)
 {
     const qsizetype openedOn = m_line;
-    QByteArray field;
+    // The field up to and with its last doubled quote, written as one; empty while there was none.
+    QByteArray gathered;
+    // The bytes from the opening quote, or from the last doubled one, to the next quote.
+    QByteArrayView piece;
     ++m_at;
     while (true) {
         const qsizetype quote = m_text.indexOf('"', m_at);
         const qsizetype end = quote < 0 ? m_text.size() : quote;
-        const QByteArrayView piece = m_text.sliced(m_at, end - m_at);
-        field.append(piece);
+        piece = m_text.sliced(m_at, end - m_at);
         m_line += piece.count('\n');
         m_at = end;
         if (quote < 0) {
@@ -90,12 +128,13 @@
                                "file (to line %2) was not read")
                     .arg(openedOn)
                     .arg(lastLine);
-            return QString::fromUtf8(field);
+            return quotedText(gathered, piece);
         }
         ++m_at;
-        // A doubled quote puts one quote into the field and reading goes on to the next quote.
+        // A doubled quote puts one quote into the field and reading goes on to the next quote. The
+        // first quote of the pair follows the piece in the text, so one append takes both.
         if (m_at < m_text.size() && m_text.at(m_at) == '"') {
-            field.append('"');
+            gathered.append(m_text.sliced(quote - piece.size(), piece.size() + 1));
             ++m_at;
             continue;
         }
@@ -104,12 +143,11 @@
     if (m_at < m_text.size() && m_text.at(m_at) != ',' && !atLineEnd()) {
         record.fault =
             QStringLiteral("text after the closing quote of field %1").arg(record.fields.size() + 1);
-        while (m_at < m_text.size() && m_text.at(m_at) != '\n') {
-            ++m_at;
-        }
+        const qsizetype lineFeed = m_text.indexOf('\n', m_at);
+        m_at = lineFeed < 0 ? m_text.size() : lineFeed;
         skipLineEnd();
     }
-    return QString::fromUtf8(field);
+    return quotedText(gathered, piece);
 }
 
 QHash<QString, qsizetype> CsvReader::columnsOf(const QStringList &header)
